The Edit menu's Copy puts the lines of one treatment or one beam on the clipboard. A patient with several treatments has to be copied one treatment at a time, and the patient's name never comes along. Please add a "Copy Patient" item to the Edit menu that copies the patient's name with all of its treatments and beams as the same kind of indented text. It should work from any selected row that belongs to a patient, and be greyed out when the menu opens with no such row selected. Copy itself must behave as before.

Copy in the Edit menu is a shared action from m_actions, and its handler turns the selected node into a single TextNode. That node comes from BeamNode when the selection is a beam and from TreatmentNode otherwise. The handler then puts IndentedText of the node on the clipboard and reports "Copied the lines of %1." in the status bar. CommandOffered allows Copy only on a treatment or a beam, so no command copies a patient.

The gap shows as soon as a patient has more than one treatment. Take a patient "New Patient" with treatments "A" and "B". Today the user selects "A", copies, pastes, and then does the same for "B". The pasted text starts with "A" or "B" at the left margin, and "New Patient" is in neither piece. For text that ends up beside other patients' text, the name is the line that matters most.

The simplest-looking solution is to let Copy accept a patient row. I decide against it, because the rule for where Copy is offered lives in CommandOffered, which the pop-up menus and the menu bar share. It would also leave a user who has a beam selected without a way to take the whole patient. A separate menu bar item leaves Copy's meaning alone and can start from any row inside the patient.

The item therefore needs to know which patient surrounds the selection. PatientAt answers only for a patient's own row and gives null for any other, so I walk from the selected index up through parent() until PatientAt returns a record. A beam's result lines can be nested, so a fixed number of steps up would not be reliable. An invalid index, which is what SelectedNode gives when nothing is selected, ends the walk at once with null. The class also declares SelectedPatient, but it probably answers only for a selected patient row, so I do not build on it.

The text itself needs little. TreatmentNode already gives a treatment's name over its information lines and beams, so a patient is a TextNode with the patient's name as text and one TreatmentNode per treatment as children. IndentedText handles the depth with two spaces per level. I take the action levels from m_levels.levels when the item is triggered, as CopyClick does, so the TPS lines are compared with the levels in force at that moment.

With the example patient and a beam of "B" selected, Copy gives the beam's name at the left margin with its result lines below it, and it still does so afterwards. Copy Patient gives "New Patient" at the left margin, "A" and "B" indented by two spaces, and their information lines and beams by four. The status bar then says "Copied the lines of New Patient." With the patient's own row selected, today's Copy has nothing to offer, while Copy Patient gives that same text.

Both commands end in the same two steps, setting the clipboard and wording the status message, so I move those steps into one local helper that returns the message. CopyClick passes its node to the helper and shows the result. The clipboard text and the message for a treatment or beam are the same as before, because the expressions are the same. I call MainWindow::tr explicitly in the helper, so that the sentence keeps its translation context.

The enabled state needs some thought. The shared actions are probably refreshed by UpdateCommands, but this item is not one of the Command values, and adding one would reach into the pop-up menus' tables. The item has no key, so the user meets it only in the open menu. It is enough to set its state on the menu's aboutToShow signal. The triggered handler looks the patient up again and does nothing when there is none, so it does not depend on that state being fresh.

There are two smaller cases. A patient without treatments copies as the name alone, which is accurate and needs no special message. The Patient pointer is used immediately within the handler and is not kept, so deleting or undoing records later cannot leave it dangling. Since the slot lives in a lambda within BuildMenuBar, the class declaration does not change.

A test should build a patient with two treatments and a beam, then trigger the item with the patient, a treatment, a beam and a result line selected in turn. It should expect the same clipboard text each time, with the patient's name as first line and both treatments in order. A second check should clear the selection, emit aboutToShow on the Edit menu and expect the item to be disabled, then select a row, emit the signal again and expect it enabled. The existing checks of CopyClick should keep passing as they are.

@@ -21,10 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QScreen>
 #include <QSettings>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kova::gui {
 namespace {
@@ -51,6 +54,36 @@
         }
     }
     return keys;
+}
+
+/// The patient whose row `node` is or stands under; null when there is none.
+const Patient* PatientAround(const WorkbenchModel& model, const QModelIndex& node) {
+    // Result lines may be nested, so the walk goes up row by row until it meets a patient.
+    for (QModelIndex row = node; row.isValid(); row = row.parent()) {
+        if (const Patient* patient = model.PatientAt(row)) {
+            return patient;
+        }
+    }
+    return nullptr;
+}
+
+/// The patient as the workbench tree shows it: its name over its treatments, each with its
+/// information lines and beams.
+TextNode PatientNode(const Patient& patient, const ActionLevels& levels) {
+    std::vector<TextNode> treatments;
+    treatments.reserve(patient.treatments.size());
+    for (const auto& treatment : patient.treatments) {
+        treatments.push_back(TreatmentNode(*treatment, levels));
+    }
+    return TextNode(patient.name, -1, std::move(treatments));
+}
+
+/// Puts `node` and the lines under it on the clipboard as indented text; the status bar's
+/// line about it.
+QString CopyLinesOf(const TextNode& node) {
+    // Both the clipboard text and the status message take their names from the same TextNode.
+    QGuiApplication::clipboard()->setText(ToQ(IndentedText({node})));
+    return MainWindow::tr("Copied the lines of %1.").arg(ToQ(node.text));
 }
 
 } // namespace
@@ -119,6 +152,18 @@
     }
     edit->addSeparator();
     edit->addAction(m_actions.at(Command::Copy));
+    // Copy takes the selected treatment or beam; this takes the whole patient around the
+    // selected row, whatever row of the patient that is.
+    QAction* copyPatient = edit->addAction(tr("Copy Patient"));
+    connect(copyPatient, &QAction::triggered, this, [this] {
+        if (const Patient* patient = PatientAround(*m_model, SelectedNode())) {
+            ShowStatus(CopyLinesOf(PatientNode(*patient, m_levels.levels)));
+        }
+    });
+    // The item has no key, so its state only has to be right when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, copyPatient] {
+        copyPatient->setEnabled(PatientAround(*m_model, SelectedNode()) != nullptr);
+    });
 
     // Made after the File and Edit menus and before Help, which places it between them in the bar.
     // It gets a copy of the folder path as it is at this point.
@@ -214,9 +259,7 @@
     const TBeam* beam = m_model->BeamAt(selected);
     const TextNode node = beam != nullptr ? BeamNode(*beam, levels)
                                           : TreatmentNode(*m_model->TreatmentAt(selected), levels);
-    // Both the clipboard text and the status message take their names from the same TextNode.
-    QGuiApplication::clipboard()->setText(ToQ(IndentedText({node})));
-    ShowStatus(tr("Copied the lines of %1.").arg(ToQ(node.text)));
+    ShowStatus(CopyLinesOf(node));
 }
 
 void MainWindow::OpenClick() {
